Intermodulation readings are only right when the first tone is the lower one and no product lands on an awkward frequency. With the tones given high first, the difference products disappear and SMPTE/DIN is rated against the low tone. A product falling on a tone counts that tone as distortion, two products at one frequency are counted twice, and products that come out negative are dropped although they appear mirrored above 0 Hz. Please make the readings hold for these tone pairs, with product names matching the tones' numbering. If no product is readable, report a problem instead of about -3000 dB.

ReadIntermodulation takes the two tone bins as t1 and t2, in the order of the settings, and its product table is written as though t2 were always the higher one. For the default tones, 60 Hz with 7 kHz and 18 kHz with 20 kHz, that holds. Nothing in the function enforces it, though, and CoherentToneCycles can even put tone 2 one cycle below tone 1 when both round to the top cycle number. So tones in descending order are a legitimate input that the function misreads.

The first consequence is missing products. With t1 above t2, t2 - t1 is negative, and Fits requires bin - Lobe > Lobe, so the difference product is skipped without a word. For SMPTE/DIN every lower sideband in the table goes the same way. The second consequence is the reference. The comment says SMPTE/DIN is relative to the high tone, but the code uses p2, which is the low tone once the order is reversed.

Take SMPTE/DIN with F1 at 7000 Hz and F2 at 60 Hz, the 60 Hz tone at amplitude 0.8 and the 7 kHz tone at 0.2, so their powers are 0.32 and 0.02. Let the only distortion be two sidebands at 6940 Hz and 7060 Hz, each of power 2e-6. Today only f2+f1 at 7060 Hz is read among these two, and it is divided by 0.32, which gives about -52.0 dB, or 0.25 %. The right figure is 4e-6 over 0.02, about -37.0 dB or 1.41 %. An error of 15 dB in the flattering direction is a poor property in a measuring tool.

The second group of problems concerns where products land. The loop sums c.Bins(p.Bin) without asking what else lives in those bins. With twin tones at 6000 Hz and 12000 Hz, f2-f1 is 6000 Hz, which is the first tone itself. At amplitude 0.5 each, the tone has power 0.125 and the reference is 0.5, so a perfectly clean signal reads about -6.0 dB, or 50 %. Twin tones at 12000 Hz and 18000 Hz put both f2-f1 and 2f1-f2 at 6000 Hz. A single component there, 60 dB below the reference, is added twice and reads about -57.0 dB.

Third, a product such as 2f1-f2 can be negative even with the tones in ascending order. For tones at 6000 Hz and 15000 Hz it is -3000 Hz. A real signal has no separate negative frequencies, so that component shows up at 3000 Hz, and dropping it understates the distortion.

The simplest repair for the ordering would be to swap t1 and t2 at the call. I don't want that, because Tone1Hz and Tone2Hz should keep following the tones as the settings number them, and a product called f2-f1 must agree with those two numbers. Instead I keep the tones as they were found and let TToneBins say which is low and which is high. The product table then holds multiples of the high and the low tone, and the names are built from the actual numbering. In ascending order this yields the same names in the same sequence as the present literals. In descending order the difference becomes f1-f2, and the two third-order twin products are listed lower one first.

The reference moves into its own small function working on High() and Low(). SMPTE/DIN takes the power of the high tone. Twin-tone keeps the square of the summed amplitudes, which is symmetric in the two tones, so its value does not depend on the order.

For the collisions I use the marks that TComponents already maintains for DC, the fundamental and the harmonics, since they exist to say what a bin belongs to. Both tones are marked first. A product whose bins include any tone bin is left out, because the two cannot be told apart there. That matches the rule already applied to the tones, where components closer than 2 * Lobe + 1 bins are refused. I considered summing just the bins that the tone leaves free, but near a tone this would read only the edge of the product's lobe and report a misleadingly low level.

Two products that share bins are a different matter, because the power there really is distortion. Each name still reports the full level of its component, since that is what stands at its frequency. Only the total skips bins that an earlier product has already contributed. With the 12000 Hz and 18000 Hz pair, both products then read -60 dB, and so does ImdDb.

Overwriting marks this late is safe for the other readings, because ReadIntermodulation runs last, just before Valid is set. The header describes the marks vector as scratch space, and the analyser passes its own marks_ for it, so I don't expect anyone to depend on its contents afterwards. That is still worth a quick check in the analyser.

Leaving products out makes an empty list more likely, and the band limits can already cause one. Today a sum of zero goes through Db, which floors the numerator at 1e-300, so a reference of 0.5 produces about -2997 dB and 0 %. That looks like a perfect device when nothing has been measured. The header promises that what cannot be read stays None with Problem saying why, so I set a problem and return before ImdDb and ImdPct are written. Valid then becomes false, exactly as it does on the existing kTooShort path in this function.

The spacing calculation appears both where the tones are searched for and here. I fold it into one helper, and the width comparison into a method on TComponents, so that both places share one rule. The comparison stays a strict less-than against 2 * Lobe + 1, and the coherent case remains exempt in ReadIntermodulation. Adjacent table products of tones that pass this test do not overlap the tones: 2f1-f2, for example, lies as far from f1 as f2 does.

For the default pairs the new arithmetic evaluates the same expressions as before: one times t2 minus one times t1, and so on. No product lands on a tone or on another product there, and the total adds the same powers in the same sequence, so existing expectations for those tones should hold.

Tests should pin down the SMPTE/DIN pair in both orders, expecting equal ImdDb and the name f1-f2 for the reversed one. They should also cover a clean 6000 Hz and 12000 Hz pair whose product list holds only 2f2-f1, the 12000 Hz and 18000 Hz pair with its shared component counted once, and a mirrored 2f1-f2 at 3000 Hz. A band that excludes all products should give a problem and a NaN ImdDb. The README section on distortion probably deserves a look too, in case it spells out the products for ascending tones only.

@@ -23,7 +23,14 @@
 constexpr double kPowerFloor = 1e-300;
 
 // What a bin belongs to.
-enum : std::uint8_t { kFree = 0, kDc = 1, kFundamental = 2, kHarmonic = 3 };
+enum : std::uint8_t {
+    kFree = 0,
+    kDc = 1,
+    kFundamental = 2,
+    kHarmonic = 3,
+    kTone = 4,    // one of the two tones of an intermodulation test
+    kProduct = 5, // an intermodulation product that is already counted
+};
 
 struct TBinRange {
     int First = 0;
@@ -64,6 +71,9 @@
     }
     // True when the whole component at `bin` lies above the DC component and within N/2.
     bool Fits(double bin) const { return bin - Lobe > Lobe && bin + Lobe <= Half; }
+    // True when components whose centres are `distance` bins apart are closer than a component's
+    // width, so that they cannot be told apart.
+    bool TooClose(double distance) const { return distance < 2.0 * Lobe + 1.0; }
 
     // Sum of P over the range, leaving out bins marked as one of `skip` (bit mask of marks).
     double Sum(TBinRange r, unsigned skip = 0) const {
@@ -76,6 +86,14 @@
     void Mark(TBinRange r, std::uint8_t what) {
         for (int k = r.First; k <= r.Last; ++k)
             Marks[static_cast<std::size_t>(k)] = what;
+    }
+
+    // True when any bin of the range is marked as one of `which` (bit mask of marks).
+    bool Holds(TBinRange r, unsigned which) const {
+        for (int k = r.First; k <= r.Last; ++k)
+            if ((which >> Marks[static_cast<std::size_t>(k)] & 1u) != 0)
+                return true;
+        return false;
     }
 
     // The strongest bin of lo ... hi (clipped) not marked as one of `skip`; -1 when none.
@@ -118,12 +136,24 @@
     return 1u << mark;
 }
 
-// The intermodulation tones (in bins) and the stronger one's bin, or a problem.
+// The intermodulation tones (in bins), numbered as in the settings, or a problem. Either of them
+// may be the higher one.
 struct TToneBins {
     double Bin1 = 0.0;
     double Bin2 = 0.0;
     std::string Problem;
+
+    double Low() const { return std::min(Bin1, Bin2); }
+    double High() const { return std::max(Bin1, Bin2); }
+    // The number (1 or 2) of the higher tone.
+    int HighNumber() const { return Bin1 > Bin2 ? 1 : 2; }
 };
+
+// The distance in bins that two tones at b1 and b2 keep from each other and from DC, whichever
+// is less.
+double ToneSpacing(double b1, double b2) {
+    return std::min(std::abs(b2 - b1), std::min(b1, b2));
+}
 
 TToneBins FindToneBins(const TComponents& c, const TPowerSpectrum& s, const TTwoTones& tones) {
     TToneBins t;
@@ -139,8 +169,8 @@
     // sidebands fall) than a component's width cannot be told apart.
     const double c1 = tones.F1Hz / c.BinHz;
     const double c2 = tones.F2Hz / c.BinHz;
-    const double spacing = std::min(std::abs(c2 - c1), std::min(c1, c2));
-    if (spacing < 2.0 * c.Lobe + 1.0) {
+    const double spacing = ToneSpacing(c1, c2);
+    if (c.TooClose(spacing)) {
         t.Problem = kTooShort;
         return t;
     }
@@ -175,43 +205,88 @@
     return t;
 }
 
-// The intermodulation readings of the kind st.Imd for tones at bins t1 and t2 (t1 the first tone
-// of the settings).
+// An intermodulation product: the sum of whole multiples of the high and of the low tone, a
+// negative multiple being subtracted.
+struct TImdProduct {
+    int TimesHigh;
+    int TimesLow;
+
+    // Where the product appears, in bins: one below 0 Hz is mirrored to above it.
+    double Bin(const TToneBins& t) const {
+        return std::abs(TimesHigh * t.High() + TimesLow * t.Low());
+    }
+};
+
+// SMPTE/DIN: the sidebands of the high tone, up to three times the low tone away.
+constexpr TImdProduct kSmpteProducts[] = {{1, -1}, {1, 1}, {1, -2}, {1, 2}, {1, -3}, {1, 3}};
+// Twin-tone: the difference tone and the two third-order products next to the tones.
+constexpr TImdProduct kTwinProducts[] = {{1, -1}, {-1, 2}, {2, -1}};
+
+std::span<const TImdProduct> ImdProductsOf(TImdKind kind) {
+    if (kind == TImdKind::Smpte)
+        return kSmpteProducts;
+    return kTwinProducts;
+}
+
+// A multiple (at least 1) of the tone with the given number: "f1", "3f2".
+std::string TermName(int times, int number) {
+    return (times == 1 ? std::string() : std::to_string(times)) + "f" + std::to_string(number);
+}
+
+// The product's name in the settings' numbering of the tones, an added term first and the high
+// tone before the low one: "f2-f1", "2f1-f2"; "f1-f2" when tone 1 is the higher.
+std::string ProductName(const TImdProduct& p, const TToneBins& t) {
+    const int highNumber = t.HighNumber();
+    const std::string high = TermName(std::abs(p.TimesHigh), highNumber);
+    const std::string low = TermName(std::abs(p.TimesLow), 3 - highNumber);
+    if (p.TimesHigh < 0)
+        return low + "-" + high;
+    return high + (p.TimesLow < 0 ? "-" : "+") + low;
+}
+
+// The power the products are related to. SMPTE/DIN: that of the high tone; twin-tone: that of a
+// sine with the sum of the tones' amplitudes.
+double ImdReference(const TComponents& c, TImdKind kind, const TToneBins& t) {
+    const double high = c.Sum(c.Bins(t.High()));
+    if (kind == TImdKind::Smpte)
+        return high;
+    const double low = c.Sum(c.Bins(t.Low()));
+    return 0.5 * std::pow(std::sqrt(2.0 * low) + std::sqrt(2.0 * high), 2);
+}
+
+// The intermodulation readings of the kind st.Imd for the tones `t`. Marks the bins of the tones
+// and of the products, so it comes after the readings that need the other marks.
 void ReadIntermodulation(TComponents& c, const TPowerSpectrum& s, const TDistortionSettings& st,
-                         double t1, double t2, double highEdgeHz, TDistortionReadings& r) {
-    r.Tone1Hz = t1 * c.BinHz;
-    r.Tone2Hz = t2 * c.BinHz;
-    const double p1 = c.Sum(c.Bins(t1));
-    const double p2 = c.Sum(c.Bins(t2));
-    struct TProduct {
-        const char* Name;
-        double Bin;
-    };
-    std::vector<TProduct> products;
-    if (st.Imd == TImdKind::Smpte) {
-        products = {{"f2-f1", t2 - t1},      {"f2+f1", t2 + t1},      {"f2-2f1", t2 - 2 * t1},
-                    {"f2+2f1", t2 + 2 * t1}, {"f2-3f1", t2 - 3 * t1}, {"f2+3f1", t2 + 3 * t1}};
-    } else {
-        products = {{"f2-f1", t2 - t1}, {"2f1-f2", 2 * t1 - t2}, {"2f2-f1", 2 * t2 - t1}};
-    }
-    // Components closer than a component's width cannot be told apart.
-    const double spacing = std::min(std::abs(t2 - t1), std::min(t1, t2));
-    if (s.ToneGridHz <= 0.0 && spacing < 2.0 * c.Lobe + 1.0) {
+                         const TToneBins& t, double highEdgeHz, TDistortionReadings& r) {
+    r.Tone1Hz = t.Bin1 * c.BinHz;
+    r.Tone2Hz = t.Bin2 * c.BinHz;
+    if (s.ToneGridHz <= 0.0 && c.TooClose(ToneSpacing(t.Bin1, t.Bin2))) {
         r.Problem = kTooShort;
         return;
     }
     double sum = 0.0;
-    // SMPTE/DIN: relative to the high tone; twin-tone: to the sum of the tones' amplitudes.
-    const double reference = st.Imd == TImdKind::Smpte
-                                 ? p2
-                                 : 0.5 * std::pow(std::sqrt(2.0 * p1) + std::sqrt(2.0 * p2), 2);
-    for (const TProduct& p : products) {
-        const double hz = p.Bin * c.BinHz;
-        if (!c.Fits(p.Bin) || hz < st.BandLowHz || hz > highEdgeHz)
+    const double reference = ImdReference(c, st.Imd, t);
+    c.Mark(c.Bins(t.Bin1), kTone);
+    c.Mark(c.Bins(t.Bin2), kTone);
+    for (const TImdProduct& p : ImdProductsOf(st.Imd)) {
+        const double bin = p.Bin(t);
+        const double hz = bin * c.BinHz;
+        if (!c.Fits(bin) || hz < st.BandLowHz || hz > highEdgeHz)
             continue;
-        const double power = c.Sum(c.Bins(p.Bin));
-        sum += power;
-        r.ImdProducts.push_back({p.Name, hz, Db(power, reference)});
+        // A product that falls on a tone cannot be told apart from it.
+        const TBinRange range = c.Bins(bin);
+        if (c.Holds(range, Bit(kTone)))
+            continue;
+        // Products may fall on each other: each reads the whole component, but the sum takes
+        // every bin once.
+        const double power = c.Sum(range);
+        sum += c.Sum(range, Bit(kProduct));
+        c.Mark(range, kProduct);
+        r.ImdProducts.push_back({ProductName(p, t), hz, Db(power, reference)});
+    }
+    if (r.ImdProducts.empty()) {
+        r.Problem = "No intermodulation product can be read within the band";
+        return;
     }
     const double ratio = std::sqrt(sum / std::max(reference, kPowerFloor));
     r.ImdDb = Db(sum, reference);
@@ -330,7 +405,7 @@
     }
 
     if (st.Imd != TImdKind::None)
-        ReadIntermodulation(c, s, st, tones.Bin1, tones.Bin2, highEdge, r);
+        ReadIntermodulation(c, s, st, tones, highEdge, r);
     r.Valid = r.Problem.empty();
     return r;
 }
